When a command refuses the database or key secret file it was given, the sentence often says too little to act on. A relative path is repeated as typed, so an operator who started the command in the wrong folder cannot see where it looked. An empty file, or one whose size cannot be read, is reported in the same words as a missing one. The refusals made while opening a database should also give a relative path in full, and the missing-database refusal should say what is wrong when something other than absence is the cause. Sentences for absolute paths otherwise stay as they are.

Four refusals raised while a database is opened name a file: no database at the path, a database without tables, no key secret file, and a key secret file that holds another secret. Each puts the path into the sentence exactly as the setting gave it. That is enough for an absolute path, but a relative one only means something together with the folder the process runs in, and the sentence leaves that out.

This matters because the usual advice, to check `--database` or `--key-secret-file`, does not help when the setting is typed correctly and the working folder is the surprise. With `sqlite:data.db` run in `/srv`, the first refusal now begins with "There is no database at data.db (only serve, migrate and keys add make a new one)". The operator may well have a `data.db` in another folder, and nothing tells them that `/srv` is the one that was searched. Serving opens its database with the key secret needed, so a service started from an unexpected folder can run into the two secret refusals in the same way.

The first refusal has a second weakness. Its condition is `error || size == 0`, so it covers a missing file, an empty file and any path whose size cannot be read, and all of them get one sentence. Someone who sees the file in a directory listing and is told there is no database there has to guess that the file is empty or that a folder on the way is closed to them. The `error` value already separates these cases; it is simply not used in the text.

For the path, I add a small helper, `namedFile`, that all four refusals go through. An absolute path comes back unchanged. A relative one is followed by its full form in square brackets, so the example above becomes "There is no database at data.db [in full: /srv/data.db] (only serve, migrate and keys add make a new one)". I keep the typed form first, because that is what the operator will search for in a script or unit file. Replacing it with the full path would be shorter, but it would hide which setting value is meant. Brackets also suit all four sentences, including the one where a parenthesis follows at once.

I deliberately do not tidy the full path. Calling `lexically_normal` would make `/srv/app/../data.db` look nicer, but if `app` is a symbolic link, the shortened path can point at a different file from the one the system opens. Resolving links would avoid that, yet it would show a name the operator never chose. The plain result of `std::filesystem::absolute` is less elegant and always names the same file.

Building the message must not fail in its own right. `absolute` can report an error when the working folder cannot be determined, for instance because it was deleted, so I use the overload with an `error_code` and fall back to the path as given. An empty path, which `sqlite:` with nothing after it produces, is returned as it is, since adding the working folder to it would suggest that someone had asked for that folder.

For the cause, a second helper, `unusableBecause`, turns the `error_code` into a short clause inside the existing parenthesis. If there is no error, the refusal can only come from `size == 0`, so the clause is "the file is empty; ". If the error is `no_such_file_or_directory`, the clause is empty and the sentence reads as it does today. Any other error contributes the system's own message. An empty `/srv/data.db` then gives "There is no database at /srv/data.db (the file is empty; only serve, migrate and keys add make a new one): check --database.", and a path behind a closed folder would probably show "Permission denied; " in that position.

I keep the opening words and the hint about which commands make a database in every variant, so anything that looks for those fragments still finds them. Which inputs are refused does not change, nor does the order of the checks or the exception type. The PostgreSQL wording for a database without tables also stays, since there is no file to name. The description at the top of the source gains a sentence about what these refusals now say.

A test should pin a missing absolute path to the present sentence, word for word. It should then open a missing relative path and expect both the typed name and the current folder joined with it. An empty file should produce the empty-file clause. For the key secret, a relative file holding another secret than the recorded one should be named in both forms. A permission case is awkward when tests run as root, so a directory given as the database is the steadier example of another error; its exact wording comes from the standard library, so the test should only require that some clause precedes the hint.

@@ -3,6 +3,8 @@
  * without tables, migrate, then open the admin store and, if asked, check the key secret. The
  * first two refusals come before migrate, so a database they turn away is not migrated. The secret
  * check comes last and compares the file's secret with the check the admin store has recorded.
+ * A refusal made here that names a file by a relative path also gives that path in full, and the
+ * one for a missing database says what is wrong when something else than a missing file is.
  */
 #include "database_opening.h"
 
@@ -17,6 +19,32 @@
 
 namespace {
 
+// The path as a refusal names it. A relative one depends on the folder the command runs in, so the
+// full one follows it: data.db, run in /srv, gives "data.db [in full: /srv/data.db]". The full path
+// is not normalised: where a symbolic link stands before a "..", that could name another file.
+std::string namedFile(const std::string &path)
+{
+    const std::filesystem::path given(path);
+    if (given.empty() || given.is_absolute())
+        return path;
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(given, error);
+    if (error)
+        return path; // the working folder cannot be told: what was given must do
+    return path + " [in full: " + full.string() + "]";
+}
+
+// Why a refused database file is none, as a clause before the hint in the refusal; size_error is
+// what reading its size gave. Empty when there is no such file: the refusal says that already.
+std::string unusableBecause(const std::error_code &size_error)
+{
+    if (!size_error)
+        return "the file is empty; ";
+    if (size_error == std::errc::no_such_file_or_directory)
+        return {};
+    return size_error.message() + "; ";
+}
+
 void refuseMissingDatabase(const std::string &database)
 {
     if (!database.starts_with("sqlite:"))
@@ -28,8 +56,8 @@
     // SQLite takes an empty file for a new database, so size 0 is refused like a path whose size
     // cannot be read.
     if (error || size == 0)
-        throw SettingsError("There is no database at " + path
-            + " (only serve, migrate and keys add make a new one): check --database.");
+        throw SettingsError("There is no database at " + namedFile(path) + " (" + unusableBecause(error)
+            + "only serve, migrate and keys add make a new one): check --database.");
 }
 
 std::string checkedSecret(AdminStore &admin, const std::string &file)
@@ -46,11 +74,12 @@
         if (secret.empty())
             throw SettingsError("The database's keys are made with a key secret, and there is no key secret "
                                 "file at "
-                + file + ": give the file that holds it with --key-secret-file (VESSARO_KEY_SECRET_FILE).");
+                + namedFile(file)
+                + ": give the file that holds it with --key-secret-file (VESSARO_KEY_SECRET_FILE).");
         if (keySecretCheck(secret) == *recorded)
             return secret;
     }
-    throw SettingsError("The key secret file " + file
+    throw SettingsError("The key secret file " + namedFile(file)
         + " holds another secret than the one the database's keys are made with: give the file that holds it "
           "with --key-secret-file (VESSARO_KEY_SECRET_FILE).");
 }
@@ -66,8 +95,9 @@
     opened.store = openStore(database, sqlite);
     // Asked before migrate, while version 0 still tells a database without tables.
     if (creation == Creation::Refused && opened.store->schemaVersion() == 0)
-        throw SettingsError((database.starts_with("sqlite:") ? "The database " + database.substr(7)
-                                                             : "The PostgreSQL database")
+        throw SettingsError(
+            (database.starts_with("sqlite:") ? "The database " + namedFile(database.substr(7))
+                                             : "The PostgreSQL database")
             + " holds no Vessaro tables (only serve, migrate and keys add make them): check --database.");
     // A migration needs the secret only to rewrap the keys of the first schema.
     std::string rewrapSecret;
